The screen UI tests barely cover how an Image shows a picture. Nothing checks that a horizontal fill cuts a picture instead of squeezing it, that a sliced picture keeps its corner size as the rectangle changes, shrinks its corners when the rectangle is too low, or keeps its start when partly filled, or that translucent pixels blend under an opaque colour. Please add those cases. The tests that write their own pictures also set up and undo the content folder by hand, so an early exit can skip the clean-up. Make that clean-up reliable, and keep the existing checks.

Four tests here write PNG files of their own and point `Resources` at them, and each does the bookkeeping itself. The one that also needs a font builds a folder with `mkdtemp` and removes it with `fs::remove_all` at the end. The other three use `testsupport::TempFolder` but still call `Resources::SetRoot` twice, once to move the root and once to put it back. The new picture cases would copy those steps several more times, so I want the bookkeeping settled first.

The weakness is that restoring the state is the last statement of each body. In the `mkdtemp` test, a failed `ASSERT_TRUE` on Yellow.png, or an exception from `fs::copy_file`, returns before `fs::remove_all`, and the folder stays on disk. In all four, anything that leaves the body after the root has moved skips the call that moves it back. With a `TempFolder`, whose destructor presumably deletes the folder, the root would then name a path that is gone.

The sliced test has a subtler fault. Its `make` lambda contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If writing RedEdge fails, the lambda returns, the test carries on, and the pixel checks fail as well, for a reason that has nothing to do with slicing. I want the write to be asserted in the test body, where a failure really stops the test.

The fixture is the natural owner of this state, because `TearDown` runs after a fatal assertion or a caught exception as well as after a normal end. `TearDown` already clears the toast and the screen size there for the same reason. I considered a small guard object in each test, but it would still have to be declared every time, and the order between the guard, the folder and the world would rest on each author. One optional folder in the fixture fixes that order once.

So `ContentFolder` makes the folder on first use and moves the root to it, and `WritePicture` takes a sprite name such as `UI/Stripes`, creates the directory and writes the PNG. `WritePicture` returns a bool instead of asserting inside, so callers wrap it in `ASSERT_TRUE`. In `TearDown` the world goes first, then the root moves back, and the folder is deleted last. A test that never asked for a folder does not have its root touched.

The folder's prefix includes the running test's name. Today's prefixes differ from test to test, and keeping them distinct avoids depending on how `TempFolder` makes its names unique, which I would otherwise have to check. It also shows which test a leftover folder belongs to if the process dies.

For the new cases I rely on what Image documents about itself: a fill cuts the picture and does not squeeze it, sliced corners have a fixed size, a rectangle smaller than two corners shrinks all four alike, and a fill cuts the nine parts at its edge. Each of those is a promise about pixels, so each can be checked by drawing a frame and reading it back.

For the plain fill I use a picture 108 texels wide, red on the left half and green on the right, so one texel falls on one pixel across. With a `fillAmount` of 0.75 from the left, 81 pixels are covered: 54 red and 27 green. A squeezed picture would change colour near pixel 40 and show about 40 of each. From the right, the same amount must give 27 red and 54 green, so the case also pins down which side of the picture is cut away.

For slicing I use a 16 × 16 picture with a red frame 4 texels wide round a green middle. `AddSliced` sets a border of 4 and a scale of 10, which makes 40 canvas pixels, or 4 screen pixels. A row through the middle must hold 8 red pixels whether the image is 60, 100 or 40 pixels wide. Stretched whole at 60 pixels, the frame would take about 15 pixels on each side. The first column of the middle part blends red with green through linear filtering, but at 60 pixels that is roughly 42 % red, far outside the tolerance of 8, so the exact count is safe.

The low rectangle is the delicate case. At 80 by 4 pixels, two corners of 4 do not fit in the height, so each must become 2 pixels in both directions. The picture then has red corner blocks on blue, and along the bottom row pixels 0 and 1 of the image must be red. Pixel 3 would be fully red if only the height had shrunk. With both shrunk it lies in the stretched edge, where filtering leaves about 0.34 to 0.42 of red depending on the mipmap level, or 107 at most. I therefore ask for less than 180 there instead of an exact colour, and allow 24 on the other pixels because the corners are now drawn at two texels to a pixel.

The filled sliced bar combines the two. At half of 60 pixels, 30 are covered and only one end of the frame shows, so there are 4 red pixels, and the first pixel at the origin is red from either side. An amount of 0.05 covers 3 pixels, which is less than one corner, so the cut falls inside the corner and all 3 are red. I count covered pixels as those that are not black, so the blended columns are included without having to state their colour.

The blending case matters because a batch whose colours are all opaque may be drawn without blending when its picture has no translucent pixel. A picture with alpha 128 on its right half, drawn white over blue, must give yellow on the left and about (128, 128, 127) on the right. With the image's own alpha at 0.5 the two values become about (128, 128, 127) and (64, 64, 191). That shows both alphas multiply, and that an opaque tint alone does not switch blending off. I sample at an eighth and seven eighths of the width, which are the centres of the outer texels, so no filtering across the boundary reaches them.

The existing tests keep their pictures, sizes and expectations. The sliced test gets its geometry from `AddSliced` with the same 60 by 60 pixels, border and scale, and then sets its blue tint. Its lambda only builds the ringed picture now, and the test body writes it. `unistd.h` was there for `mkdtemp`, so it goes with the last use.

One thing I am careful about is sprite names. Sprite sizes are kept once read, so two different pictures under one name could confuse tests running in the same process. Each new picture therefore has its own name, and the two tests that draw the same frame still use different ones.

@@ -5,7 +5,6 @@
 #include "engine/ui/UiRenderer.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>  // mkdtemp
 
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +86,12 @@
         world.reset();
         DesktopToast::Clear();
         Screen::Reset();
+        // Only a test that asked for a content folder moved the root. It moves back before the folder
+        // is deleted, so no later lookup goes to a path that is gone.
+        if (content) {
+            Resources::SetRoot(FR_TEST_SOURCE_DIR "/../content");
+            content.reset();
+        }
     }
 
     /// A child stretched over `parent`'s rectangle less `inset` canvas pixels on each side.
@@ -117,6 +122,40 @@
         return renderer->ReadScreenPixels();
     }
 
+    /// The test's own content folder. The first call makes it and points Resources at it; TearDown
+    /// undoes both, however the test ends.
+    fs::path ContentFolder() {
+        if (!content) {
+            const std::string prefix =
+                std::string("fr-ui-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+            content = std::make_unique<testsupport::TempFolder>(prefix.c_str());
+            Resources::SetRoot(content->Path());
+        }
+        return content->Path();
+    }
+    /// Writes a picture into that folder under its sprite name ("UI/Solid"). Returns false when it
+    /// cannot be written, for the test itself to assert: a fatal failure in here would not stop it.
+    bool WritePicture(const std::string& name, const Texture2D& picture) {
+        const fs::path file = ContentFolder() / (name + ".png");
+        fs::create_directories(file.parent_path());
+        return Png::Write(file, picture);
+    }
+
+    /// A sliced image in the middle of the canvas, `width` × `height` screen pixels, cut 4 texels in.
+    Image* AddSliced(int width, int height) {
+        Image* image = AddImage(canvas->GetGameObject(), Color::White());
+        RectTransform* rect = image->GetRectTransform();
+        rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+        rect->sizeDelta = {width * 10.0f, height * 10.0f};
+        image->imageType = ImageType::Sliced;
+        image->sliceBorder = 4;
+        // Corners of 4 texels times 10 are 40 canvas pixels, or 4 on the screen, so a corner shows its
+        // texels one to one.
+        image->sliceScale = 10;
+        return image;
+    }
+
+    std::unique_ptr<testsupport::TempFolder> content;
     std::unique_ptr<World> world;
     Renderer* renderer = nullptr;
     UiRenderer* ui = nullptr;
@@ -215,17 +254,11 @@
 // Splits the canvas into quarters by anchors: a sprite at the bottom, letters above it and a
 // camera's picture at the top. Each kind of texture is then checked in its own part of one frame.
 TEST_F(UiRendererTest, PicturesTextAndRenderTexturesShow) {
-    std::string pattern = (fs::temp_directory_path() / "fr-ui-test-XXXXXX").string();
-    // mkdtemp writes the folder's real name over the X's in place, so the string must be writable
-    // and is read only after the call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path content = pattern;
-    fs::create_directories(content / "Pictures");
-    ASSERT_TRUE(Png::Write(content / "Pictures/Yellow.png", Texture2D(4, 4, {255, 255, 0, 255})));
-    fs::create_directories(content / "Fonts");
-    // The content root moves to the temporary folder, so the font has to be found there too.
-    fs::copy_file(fs::path(FR_TEST_SOURCE_DIR) / "../content/Fonts/DejaVuSans-Bold.ttf", content / "Fonts/DejaVuSans-Bold.ttf");
-    Resources::SetRoot(content);
+    ASSERT_TRUE(WritePicture("Pictures/Yellow", Texture2D(4, 4, {255, 255, 0, 255})));
+    // The content root is the temporary folder now, so the font has to be found there too.
+    fs::create_directories(ContentFolder() / "Fonts");
+    fs::copy_file(fs::path(FR_TEST_SOURCE_DIR) / "../content/Fonts/DejaVuSans-Bold.ttf",
+                  ContentFolder() / "Fonts/DejaVuSans-Bold.ttf");
 
     Image* picture = AddImage(canvas->GetGameObject(), Color::White(), 0);
     picture->GetRectTransform()->anchorMax = {1, 0.25f};
@@ -261,11 +294,6 @@
     // The sprite, the glyphs and the camera's picture use three different textures and so cannot
     // share a draw call.
     EXPECT_GE(ui->GetDrawCallCount(), 3);
-
-    // The root moves back before the folder is deleted, so no later lookup goes to a path that is
-    // gone.
-    Resources::SetRoot(FR_TEST_SOURCE_DIR "/../content");
-    fs::remove_all(content);
 }
 
 TEST_F(UiRendererTest, TheToastShowsOverEveryCanvasNearTheBottom) {
@@ -317,14 +345,11 @@
 // cameras are still drawn. Leaving them out is right only if no pixel of the level can show
 // through, so a small gap or a slight translucency has to bring the level back.
 TEST_F(UiRendererTest, OnlyAnOpaqueImageOverTheWholeScreenHidesTheCamerasUnderIt) {
-    testsupport::TempFolder content("fr-ui-cover");
-    fs::create_directories(content / "UI");
-    ASSERT_TRUE(Png::Write(content / "UI/Solid.png", Texture2D(4, 4, {255, 255, 255, 255})));
+    ASSERT_TRUE(WritePicture("UI/Solid", Texture2D(4, 4, {255, 255, 255, 255})));
     Texture2D soft(4, 4, {255, 255, 255, 255});
     // One translucent pixel in sixteen is enough: the level would show through it.
     soft.SetPixel(0, 0, {255, 255, 255, 128});
-    ASSERT_TRUE(Png::Write(content / "UI/Soft.png", soft));
-    Resources::SetRoot(content.Path());
+    ASSERT_TRUE(WritePicture("UI/Soft", soft));
 
     const struct {
         const char* what;
@@ -398,7 +423,6 @@
         // when they are left out.
         EXPECT_EQ(renderer->GetDrawCallCount(), c.covers ? 0 : 1) << "the box";
     }
-    Resources::SetRoot(FR_TEST_SOURCE_DIR "/../content");
 }
 
 // Opens and closes a backdrop between frames and checks the very next picture. The cover has to be
@@ -456,13 +480,10 @@
     // One-texel black and white columns, 80 wide, drawn 16 pixels wide: five texels to a pixel, so a
     // picture sampled at its full size alone would show whole black or white columns, not their grey.
     // The same picture at its size, in the same batch, shows every column.
-    testsupport::TempFolder content("fr-ui-mips");
-    fs::create_directories(content / "UI");
     Texture2D stripes(80, 80);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) stripes.SetPixel(x, y, x % 2 ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255});
-    ASSERT_TRUE(Png::Write(content / "UI/Stripes.png", stripes));
-    Resources::SetRoot(content.Path());
+    ASSERT_TRUE(WritePicture("UI/Stripes", stripes));
 
     RectTransform* rect = AddRect(canvas->GetGameObject());
     // Anchors and pivot in the bottom left corner put the picture at pixel (0, 0), and the size is
@@ -490,40 +511,30 @@
         const uint8_t column = x % 2 ? 255 : 0;  // pixel 20 shows texel 0, black
         EXPECT_TRUE(Near(screen.GetPixel(x, 40), {column, column, column, 255}, 24));
     }
-    Resources::SetRoot(FR_TEST_SOURCE_DIR "/../content");
 }
 
 TEST_F(UiRendererTest, ASlicedPictureStretchedOverWhiteTexelsShowsEveryTexelItsMiddleReads) {
     // 16 × 16 pictures cut 4 texels in, drawn 60 pixels square with 4-pixel corners and tinted blue: a
     // white texel shows blue, a red one black. The middle part reads texels 4 to 11, and where it meets
     // the corners linear filtering also reads texels 3 and 12, which are red in one picture only.
-    testsupport::TempFolder content("fr-ui-white");
-    fs::create_directories(content / "UI");
     // Draws a square ring, `ring` texels in from each edge: 0 gives rows and columns 0 and 15, and
     // 3 gives 3 and 12, just outside the middle part.
-    auto make = [&](const char* name, int ring) {
+    auto ringed = [](int ring) {
         Texture2D picture(16, 16, {255, 255, 255, 255});
         for (int i = 0; i < 16; ++i)
             for (int edge : {ring, 15 - ring}) {
                 picture.SetPixel(edge, i, {255, 0, 0, 255});
                 picture.SetPixel(i, edge, {255, 0, 0, 255});
             }
-        ASSERT_TRUE(Png::Write(content / "UI" / (std::string(name) + ".png"), picture));
+        return picture;
     };
-    make("RedEdge", 0);
-    make("RedRing", 3);
-    Resources::SetRoot(content.Path());
+    ASSERT_TRUE(WritePicture("UI/RedEdge", ringed(0)));
+    ASSERT_TRUE(WritePicture("UI/RedRing", ringed(3)));
 
     // The tint multiplies the texels: white times blue stays blue, and red times blue has no
     // channel left and is black. Red showing through is thus easy to measure as missing blue.
-    Image* image = AddImage(canvas->GetGameObject(), Color::Blue());
-    image->GetRectTransform()->anchorMin = image->GetRectTransform()->anchorMax = {0.5f, 0.5f};
-    image->GetRectTransform()->sizeDelta = {600, 600};
-    image->imageType = ImageType::Sliced;
-    image->sliceBorder = 4;
-    // Corners of 4 texels times 10 are 40 canvas pixels, or 4 on the screen, so a corner shows its
-    // texels one to one.
-    image->sliceScale = 10;
+    Image* image = AddSliced(60, 60);
+    image->color = Color::Blue();
     const Color32 blue{0, 0, 255, 255}, black{0, 0, 0, 255};
     // 54 - 30 = 24 is the image's first column, and the middle part starts four columns later.
     const int left = WIDTH / 2 - 30, middleY = HEIGHT / 2;
@@ -542,7 +553,143 @@
     EXPECT_LT(screen.GetPixel(left + 4, middleY).b, 230) << "the middle's first column reads some of the ring";
     // The centre reads texels far from the ring, so it stays pure blue with either picture.
     EXPECT_TRUE(Near(screen.GetPixel(WIDTH / 2, middleY), blue, 1));
-    Resources::SetRoot(FR_TEST_SOURCE_DIR "/../content");
+}
+
+TEST_F(UiRendererTest, AHorizontalFillCutsAPictureRatherThanSqueezingIt) {
+    // Red on the left half and green on the right, as wide as the screen: one texel to a pixel across,
+    // so the colours meet between pixels 53 and 54 whatever share is shown.
+    Texture2D halves(WIDTH, 4, {255, 0, 0, 255});
+    for (int y = 0; y < 4; ++y)
+        for (int x = WIDTH / 2; x < WIDTH; ++x) halves.SetPixel(x, y, {0, 255, 0, 255});
+    ASSERT_TRUE(WritePicture("UI/Halves", halves));
+    Image* bar = AddImage(canvas->GetGameObject(), Color::White());
+    bar->sprite = "UI/Halves";
+    bar->fillMethod = ImageFillMethod::Horizontal;
+    // Three quarters are 81 pixels. Squeezed into them, the picture would show about 40 of each colour.
+    const struct {
+        float amount;
+        ImageFillOrigin origin;
+        int redPixels;
+        int greenPixels;
+    } cases[] = {
+        {1, ImageFillOrigin::Left, 54, 54},      {0.75f, ImageFillOrigin::Left, 54, 27},
+        {0.5f, ImageFillOrigin::Left, 54, 0},    {0.75f, ImageFillOrigin::Right, 27, 54},
+        {0.25f, ImageFillOrigin::Right, 0, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill " << c.amount << (c.origin == ImageFillOrigin::Left ? " left" : " right"));
+        bar->fillAmount = c.amount;
+        bar->fillOrigin = c.origin;
+        const Texture2D screen = Draw();
+        EXPECT_EQ(CountInRow(screen, HEIGHT / 2, {255, 0, 0, 255}), c.redPixels);
+        EXPECT_EQ(CountInRow(screen, HEIGHT / 2, {0, 255, 0, 255}), c.greenPixels);
+    }
+}
+
+/// A 16 × 16 picture for AddSliced: a red frame as wide as the slice border round a green middle.
+Texture2D FramedPicture() {
+    Texture2D picture(16, 16, {255, 0, 0, 255});
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x) picture.SetPixel(x, y, {0, 255, 0, 255});
+    return picture;
+}
+
+TEST_F(UiRendererTest, ASlicedPictureKeepsItsFrameAsWideAtAnySize) {
+    ASSERT_TRUE(WritePicture("UI/Frame", FramedPicture()));
+    Image* image = AddSliced(60, 60);
+    image->sprite = "UI/Frame";
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const struct {
+        int width, height;
+    } sizes[] = {{60, 60}, {100, 40}, {40, 100}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        image->GetRectTransform()->sizeDelta = {size.width * 10.0f, size.height * 10.0f};
+        const Texture2D screen = Draw();
+        // Four pixels on each side. Stretched whole, the frame would take a quarter of the size instead.
+        EXPECT_EQ(CountInRow(screen, HEIGHT / 2, red), 8);
+        const int bottom = HEIGHT / 2 - size.height / 2;
+        EXPECT_TRUE(Near(screen.GetPixel(WIDTH / 2, bottom + 3), red, 8)) << "the frame's last row";
+        EXPECT_TRUE(Near(screen.GetPixel(WIDTH / 2, bottom + 10), green, 8)) << "well inside the frame";
+    }
+}
+
+TEST_F(UiRendererTest, ASlicedPictureLowerThanTwoCornersShrinksThemBothWays) {
+    // Red corners, 4 texels square, on blue edges and a blue middle.
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    Texture2D corners(16, 16, blue);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if ((x < 4 || x >= 12) && (y < 4 || y >= 12)) corners.SetPixel(x, y, red);
+    ASSERT_TRUE(WritePicture("UI/Corners", corners));
+    Image* image = AddSliced(80, 60);
+    image->sprite = "UI/Corners";
+    const int left = WIDTH / 2 - 40;
+    EXPECT_TRUE(Near(Draw().GetPixel(left + 3, HEIGHT / 2 - 30), red, 8)) << "room for corners of four pixels";
+
+    // Four pixels high leave two for each corner, so the corners become two pixels wide as well.
+    image->GetRectTransform()->sizeDelta = {800, 40};
+    const Texture2D screen = Draw();
+    const int row = HEIGHT / 2 - 2;
+    EXPECT_TRUE(Near(screen.GetPixel(left, row), red, 24));
+    EXPECT_TRUE(Near(screen.GetPixel(left + 1, row), red, 24));
+    // Filtering still mixes some of the corner into the edge's first pixels, but less than half.
+    EXPECT_LT(screen.GetPixel(left + 3, row).r, 180) << "past the shrunk corner";
+    EXPECT_TRUE(Near(screen.GetPixel(WIDTH / 2, row), blue, 24));
+}
+
+TEST_F(UiRendererTest, AHorizontalFillCutsASlicedPictureAndKeepsItsStart) {
+    ASSERT_TRUE(WritePicture("UI/FilledFrame", FramedPicture()));
+    Image* bar = AddSliced(60, 60);
+    bar->sprite = "UI/FilledFrame";
+    bar->fillMethod = ImageFillMethod::Horizontal;
+    const Color32 red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    // The bar spans pixels 24 to 83. A part of it shows the frame at its start alone, and the last case
+    // cuts inside the corner.
+    const struct {
+        float amount;
+        ImageFillOrigin origin;
+        int covered;
+        int redPixels;
+        int startX;
+    } cases[] = {
+        {1, ImageFillOrigin::Left, 60, 8, 24},
+        {0.5f, ImageFillOrigin::Left, 30, 4, 24},
+        {0.5f, ImageFillOrigin::Right, 30, 4, 83},
+        {0.05f, ImageFillOrigin::Left, 3, 3, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill " << c.amount << (c.origin == ImageFillOrigin::Left ? " left" : " right"));
+        bar->fillAmount = c.amount;
+        bar->fillOrigin = c.origin;
+        const Texture2D screen = Draw();
+        EXPECT_EQ(WIDTH - CountInRow(screen, HEIGHT / 2, black), c.covered);
+        EXPECT_EQ(CountInRow(screen, HEIGHT / 2, red), c.redPixels);
+        EXPECT_TRUE(Near(screen.GetPixel(c.startX, HEIGHT / 2), red, 8)) << "the bar's start";
+    }
+}
+
+TEST_F(UiRendererTest, APicturesTranslucentPixelsBlendEvenUnderAnOpaqueColour) {
+    // Yellow, opaque on the left half and half translucent on the right, over a blue backdrop.
+    Texture2D glass(4, 4, {255, 255, 0, 255});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) glass.SetPixel(x, y, {255, 255, 0, 128});
+    ASSERT_TRUE(WritePicture("UI/Glass", glass));
+    AddImage(canvas->GetGameObject(), Color::Blue());
+    Image* image = AddImage(canvas->GetGameObject(), Color::White());
+    image->sprite = "UI/Glass";
+    // The centres of the first and the last texel, where filtering mixes in no neighbour.
+    const int opaqueX = WIDTH / 8, translucentX = WIDTH * 7 / 8;
+
+    Texture2D screen = Draw();
+    EXPECT_TRUE(Near(screen.GetPixel(opaqueX, HEIGHT / 2), {255, 255, 0, 255}, 4));
+    EXPECT_TRUE(Near(screen.GetPixel(translucentX, HEIGHT / 2), {128, 128, 127, 255}, 4));
+
+    // The image's own alpha multiplies the picture's: a half, and a half of a half.
+    image->color.a = 0.5f;
+    screen = Draw();
+    EXPECT_TRUE(Near(screen.GetPixel(opaqueX, HEIGHT / 2), {128, 128, 127, 255}, 4));
+    EXPECT_TRUE(Near(screen.GetPixel(translucentX, HEIGHT / 2), {64, 64, 191, 255}, 4));
 }
 
 }  // namespace
